The environment tests barely pin down how the program folder is chosen. They cover a full share folder with nothing beside the executable, and a full build folder, but no half-filled folder. A wrong fallback could therefore go unnoticed.

Please cover partly filled and empty folders for all three installed layouts, including whether the result counts as complete. Also cover per-user runs where the program folder lacks the header template or the settings file.

The lists of shipped files are repeated across these tests and already differ. Table rows should start from a known folder state, and a failed set-up should stop the test.

The rule I want to pin down is the one behind `TMyEnv::ShippedDataFolder`. The executable's folder is the program folder when it holds the settings file. Otherwise the share folder of an installed tree is used when that one holds it, and failing that the executable's folder is used again. The decision therefore hangs on one file, `Calvetta.ini`, and not on the whole set of shipped files.

The present test of an installed tree uses only two arrangements. In its loop the share folder holds all four shipped files and the executable's folder holds none of them. After the loop, all four files are copied into `build`, and the environment has to stay there. An implementation that looked for `style.ini`, or that wanted all four files before accepting a folder, would give the same answers for both arrangements.

The cases that separate those implementations are the half-filled folders. Suppose the executable sits in `bin`, that folder holds only `Calvetta.ini`, and the share folder is complete. The documented answer is the `bin` folder, and the environment is then not complete, because the header template and the colouring file are missing there. Now suppose `bin` holds everything except `Calvetta.ini`. The answer becomes the share folder, and the environment is complete. The present lines set up neither situation.

So I want a table whose rows say what each of the two folders holds, which one is expected, and whether the result is complete. Eight rows cover it: a plain installation, a share folder without the settings file, no shipped file at all, a build next to a share folder, a build next to an empty share folder, the settings file alone beside the executable, everything but the settings file beside it, and a share folder holding only the settings file. Each row runs for the three executable positions the installed test already names, because the route from the executable to the share folder differs between them.

For each combination I compare the expected folder with `ShippedDataFolder` itself and with `MyProgPath` of an environment built over the same path. The first isolates the rule, and the second shows that the constructor follows it. I pass the executable's folder without a trailing slash, as the installed test does, so the comparison also confirms that the result ends in one. `FValidEnv` and `RequiredFilesPresent` are both compared with the completeness column. No row lacks `VelSyntax.ini` alone, so the two must agree in this table.

I deliberately leave `MyAppPath` out of the new table. Its rows make no per-user marker, and the settings folder of an installed tree without that marker is a separate question which these rows need not settle. The existing installed test makes the marker and keeps its check that the settings folder is `User`.

Writing these rows with the present set-up code would be clumsy. The shipped files are spelled out in four loops, three with four names and one with three. `SetUp` copies from `kDataDir`, the installed test copies from `Prog`, and the test for missing files restores only `Calvetta.ini`, `Calvetta.hdr` and `style.ini`. If a row of that last test removed `VelSyntax.ini`, the following rows would silently run without it.

One list and one helper that makes a folder hold exactly the named files solve this. The helper goes through the whole list, removes any copy that is already there, and copies the file afresh only when it is among the requested names. The removal is needed because `QFile::copy` refuses to overwrite an existing file. It also makes "exactly" true, since a shipped file that was not asked for does not survive from an earlier row. Files outside the list, such as the markers, are left alone, so whoever wants a marker has to manage it separately.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The caller can then wrap it in `ASSERT_TRUE`, which stops the test and reports the folder that could not be made or the file that could not be copied. That matters because the restoring `QFile::copy` in the missing-files loop ignores its result today. A failed copy there would leave two files missing, and a row meant to test one absence would still pass.

The two tests that loop over marker settings also repeat the same reset: remove `User`, remove `use-appdata-per-user`, and create it again when the row asks for it. I move this into the fixture together with the layout of `Prog`. The reset is a void function that uses `ASSERT_TRUE`, which on its own would leave only the function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row never goes on from a half-made state. `SettingsFolderRules` gains a freshly laid out `Prog` in each row, and its expectations stay as they are.

The `first-run` marker needs no place in the reset. The settings-folder test already relies on construction deleting it and checks that it is gone. I keep the comment that says so, because otherwise the reset would look as if it had forgotten one of the two markers.

The missing-files table has three rows without the per-user marker but only one with it, for `style.ini`. I add the per-user counterparts for `Calvetta.hdr` and `Calvetta.ini`. `User` is gone at the start of each row, so nothing can supply a file that `Prog` lacks, and the environment has to be invalid. With `Calvetta.ini` as the missing file, the existing before-and-after comparison reads an empty array both times, so it still holds and also shows that no settings file with content appears in the program folder.

In the installed test I add one more check while the environment is alive, namely that `RequiredFilesPresent` is true. The executable's folder is empty there, so this shows that `VelSyntax.ini` is looked for beside the shipped files and not beside the executable. The before-and-after listing of the prefix is unaffected, because the share folder is laid out before the loop starts.

Everything the new rows expect comes from the documented rule and from checks that already exist, so the program itself should not have to change. The one point I am inferring is that seeding a per-user folder treats a missing header template or settings file as it treats a missing `style.ini`, by leaving it absent without raising. That is probably so, since the constructor documents no exception. I would look at those two rows first when the tests run.

@@ -19,6 +19,43 @@
 
 // The shipped data files; cleaned as text because tests/data need not exist in a checkout.
 const QString kDataDir = QDir::cleanPath(QStringLiteral(CALVETTA_TEST_DATA "/../../data")) + QLatin1Char('/');
+
+// What a complete program folder holds. The per-user and first-run markers are not among them; the
+// tests that need a marker make it.
+const QStringList kShippedFiles = {QStringLiteral("Calvetta.ini"), QStringLiteral("Calvetta.hdr"),
+                                   QStringLiteral("style.ini"), QStringLiteral("VelSyntax.ini")};
+
+QStringList ShippedFilesWithout(const QString& name) {
+    QStringList names = kShippedFiles;
+    names.removeAll(name);
+    return names;
+}
+
+// Makes the folder, whose name ends in '/', and has it hold exactly the named ones of the shipped
+// files, each a fresh copy. Files that are not shipped stay as they are.
+::testing::AssertionResult HoldShippedFiles(const QString& folder, const QStringList& names = kShippedFiles) {
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    for (const QString& name : kShippedFiles) {
+        const QString target = folder + name;
+        // QFile::copy never replaces a file, so an earlier copy goes first, wanted or not.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return ::testing::AssertionFailure() << "cannot remove " << target.toStdString();
+        if (names.contains(name) && !QFile::copy(kDataDir + name, target))
+            return ::testing::AssertionFailure() << "cannot copy to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the executable of an installed tree may sit.
+struct TInstalledLayout {
+    const char* name;
+    const char* exeFolder;  // below the prefix
+};
+const TInstalledLayout kInstalledLayouts[] = {
+    {"private library folder", "lib/x86_64-linux-gnu/calvetta"},
+    {"private library folder without triplet", "lib/calvetta"},
+    {"bin", "bin"},
+};
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal only to
 // empty contents.
@@ -50,11 +87,7 @@
         // as they are and joined directly with file names.
         Prog = fRoot.filePath(QStringLiteral("prog")) + QLatin1Char('/');
         User = fRoot.filePath(QStringLiteral("config/Calvetta")) + QLatin1Char('/');
-        QDir().mkpath(Prog);
-        // Only the four shipped files are copied; the per-user and first-run markers are made by
-        // the tests that need them.
-        for (const char* name : {"Calvetta.ini", "Calvetta.hdr", "style.ini", "VelSyntax.ini"})
-            ASSERT_TRUE(QFile::copy(kDataDir + QLatin1String(name), Prog + QLatin1String(name))) << name;
+        ASSERT_TRUE(HoldShippedFiles(Prog));
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", fOldXdg);
@@ -62,6 +95,16 @@
         if (fOldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
     }
     void Touch(const QString& name) { WriteText(name, QString()); }
+    // The state a table row starts from: User gone, Prog holding exactly the named shipped files, and
+    // the per-user marker there only when asked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a row never runs on a half-made state.
+    void ResetFolders(bool perUser, const QStringList& progFiles = kShippedFiles) {
+        const QString marker = Prog + QStringLiteral("use-appdata-per-user");
+        ASSERT_TRUE(QDir(User).removeRecursively()) << User.toStdString();
+        ASSERT_TRUE(HoldShippedFiles(Prog, progFiles));
+        ASSERT_TRUE(!QFile::exists(marker) || QFile::remove(marker)) << marker.toStdString();
+        if (perUser) Touch(marker);
+    }
     // An environment over Prog, completed in the given mode.
     std::unique_ptr<TMyEnv> Complete(TVELRunMode mode = TVELRunMode::rmNormal) {
         auto env = std::make_unique<TMyEnv>(Prog);
@@ -101,11 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // User and the per-user marker are reset each row so no row sees an earlier one's folder;
-        // "first-run" needs no reset because construction removes it.
-        QDir(User).removeRecursively();
-        QFile::remove(Prog + QStringLiteral("use-appdata-per-user"));
-        if (c.perUser) Touch(Prog + QStringLiteral("use-appdata-per-user"));
+        // Both folders and the per-user marker are reset each row so no row sees an earlier one's
+        // files; "first-run" needs no reset because construction removes it.
+        ASSERT_NO_FATAL_FAILURE(ResetFolders(c.perUser));
         if (c.firstRun) Touch(Prog + QStringLiteral("first-run"));
         if (c.userStyle) {
             QDir().mkpath(User);
@@ -158,27 +199,16 @@
 // An installed tree: the executable's folder holds no shipped file; they sit in <prefix>/share/calvetta with the
 // marker that keeps settings per user. The settings are seeded from there and the tree is never written to.
 TEST_F(EnvTest, InstalledTreeReadsSharedFilesAndWritesOnlyPerUser) {
-    struct Case {
-        const char* name;
-        const char* exeFolder;  // below the prefix
-    };
-    const Case cases[] = {
-        {"private library folder", "lib/x86_64-linux-gnu/calvetta"},
-        {"private library folder without triplet", "lib/calvetta"},
-        {"bin", "bin"},
-    };
     // The prefix is a sibling of Prog; cleanPath resolves the "..".
     const QString prefix = QDir::cleanPath(Prog + QStringLiteral("../usr")) + QLatin1Char('/');
     const QString share = prefix + QStringLiteral("share/calvetta/");
-    QDir().mkpath(share);
-    for (const char* name : {"Calvetta.ini", "Calvetta.hdr", "style.ini", "VelSyntax.ini"})
-        ASSERT_TRUE(QFile::copy(Prog + QLatin1String(name), share + QLatin1String(name)));
+    ASSERT_TRUE(HoldShippedFiles(share));
     // The marker sits in the share folder, not beside the executable, and the expected MyAppPath
     // of User shows these runs are per-user.
     Touch(share + QStringLiteral("use-appdata-per-user"));
     QDir().mkpath(share + QStringLiteral("Scripts"));
     Touch(share + QStringLiteral("Scripts/srt2sami.vel"));
-    for (const Case& c : cases) {
+    for (const TInstalledLayout& c : kInstalledLayouts) {
         SCOPED_TRACE(c.name);
         QDir(User).removeRecursively();
         const QString exe = prefix + QLatin1String(c.exeFolder);
@@ -189,6 +219,8 @@
         {
             TMyEnv env(exe);
             EXPECT_EQ(env.MyProgPath, share);
+            // VelSyntax.ini is looked for beside the shipped files, not beside the executable.
+            EXPECT_TRUE(RequiredFilesPresent(env, true));
             EXPECT_EQ(env.MyAppPath, User);
             EXPECT_TRUE(env.FValidEnv);
             env.LoadComplete();
@@ -212,15 +244,56 @@
     const QString build = prefix + QStringLiteral("lib/calvetta/");
     // build is the folder of the second case, which already exists; copying the shipped files into
     // it turns it into a build folder.
-    for (const char* name : {"Calvetta.ini", "Calvetta.hdr", "style.ini", "VelSyntax.ini"})
-        ASSERT_TRUE(QFile::copy(Prog + QLatin1String(name), build + QLatin1String(name)));
+    ASSERT_TRUE(HoldShippedFiles(build));
     const TMyEnv env(build);
     EXPECT_EQ(env.MyProgPath, build);
     EXPECT_EQ(env.MyAppPath, build);
 }
 
-// Each row removes one required file; the loop first restores any file an earlier row removed, so
-// exactly one is missing at a time.
+// The settings file alone decides which folder is the program folder: the executable's own when it
+// holds that file, else the share folder when that one does, else the executable's own again. The
+// other shipped files decide nothing; a folder chosen without them is merely not complete.
+TEST_F(EnvTest, TheSettingsFileAloneDecidesTheProgramFolder) {
+    const QStringList onlySettings = {QStringLiteral("Calvetta.ini")};
+    const QStringList allButSettings = ShippedFilesWithout(QStringLiteral("Calvetta.ini"));
+    struct Case {
+        const char* name;
+        QStringList exeHolds, shareHolds;
+        bool expectShare, expectComplete;
+    };
+    const Case cases[] = {
+        {"installed", {}, kShippedFiles, true, true},
+        {"share without the settings file", {}, allButSettings, false, false},
+        {"share with the settings file alone", {}, onlySettings, true, false},
+        {"no shipped file anywhere", {}, {}, false, false},
+        {"build, share empty", kShippedFiles, {}, false, true},
+        {"build, share complete", kShippedFiles, kShippedFiles, false, true},
+        {"settings file alone beside the executable", onlySettings, kShippedFiles, false, false},
+        {"all but the settings file beside the executable", allButSettings, kShippedFiles, true, true},
+    };
+    const QString prefix = QDir::cleanPath(Prog + QStringLiteral("../usr")) + QLatin1Char('/');
+    const QString share = prefix + QStringLiteral("share/calvetta/");
+    for (const TInstalledLayout& layout : kInstalledLayouts) {
+        // Handed over without the trailing slash, while the folder chosen always ends in one.
+        const QString dirPath = prefix + QLatin1String(layout.exeFolder);
+        const QString exe = dirPath + QLatin1Char('/');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+            ASSERT_TRUE(QDir(prefix).removeRecursively());
+            ASSERT_TRUE(HoldShippedFiles(exe, c.exeHolds));
+            ASSERT_TRUE(HoldShippedFiles(share, c.shareHolds));
+            const QString expected = c.expectShare ? share : exe;
+            EXPECT_EQ(TMyEnv::ShippedDataFolder(dirPath), expected);
+            const TMyEnv env(dirPath);
+            EXPECT_EQ(env.MyProgPath, expected);
+            EXPECT_EQ(env.FValidEnv, c.expectComplete);
+            EXPECT_EQ(RequiredFilesPresent(env, true), c.expectComplete);
+        }
+    }
+}
+
+// Each row leaves one required file out of an otherwise complete program folder, so exactly one is
+// missing at a time.
 TEST_F(EnvTest, MissingSettingsFilesMakeTheEnvironmentInvalid) {
     struct Case {
         const char* name;
@@ -233,16 +306,12 @@
         {"no Calvetta.ini", false, "Calvetta.ini"},
         // The per-user folder cannot be seeded with what the program folder lacks.
         {"per-user without style.ini anywhere", true, "style.ini"},
+        {"per-user without Calvetta.hdr anywhere", true, "Calvetta.hdr"},
+        {"per-user without Calvetta.ini anywhere", true, "Calvetta.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(User).removeRecursively();
-        for (const char* name : {"Calvetta.ini", "Calvetta.hdr", "style.ini"})
-            if (!QFile::exists(Prog + QLatin1String(name)))
-                QFile::copy(kDataDir + QLatin1String(name), Prog + QLatin1String(name));
-        QFile::remove(Prog + QStringLiteral("use-appdata-per-user"));
-        if (c.perUser) Touch(Prog + QStringLiteral("use-appdata-per-user"));
-        QFile::remove(Prog + QLatin1String(c.removeFromProg));
+        ASSERT_NO_FATAL_FAILURE(ResetFolders(c.perUser, ShippedFilesWithout(QLatin1String(c.removeFromProg))));
         // Taken before construction to show an invalid environment leaves Calvetta.ini untouched
         // through its destruction; when Calvetta.ini is the removed file both reads are empty.
         const QByteArray before = ReadBytes(Prog + QStringLiteral("Calvetta.ini"));
